BM_ReannounceService is meant to time re-registering a known service, but its figure also includes formatting that service's name on every iteration, so it overstates what a repeated announcement costs. The timing should cover the AddService call, with the same devIDs and names as today.

BM_ReannounceService fills a registry with 1000 services, then loops over them and announces each one again. The devID comes ready-made from registry.devIDs, but the name is rebuilt inside the timed loop with std::snprintf. That formatting is work the network thread never does for an announcement, since there the name arrives in the message. One AddService on a registered devID is mostly a couple of table lookups and a fresh record, so a printf-style call beside it is probably a noticeable share of the reported time. It also dilutes any real change in AddService.

The cause is that FilledRegistry formats both texts in its constructor but keeps only the devID. The simplest cure is to keep the name as well, in a names vector filled beside devIDs, and let the loop read both by index. Wrapping the formatting in PauseTiming and ResumeTiming is the other obvious way, but those calls carry an overhead of their own that would swamp an operation this short. Building a second list inside the benchmark would repeat the format string in two places, and the two would have to stay in step.

The arguments of AddService do not change. For i equal to 7, the loop today formats "service-000007" and passes it with "device-000007"; with the stored names it passes the same two texts, but the formatting has happened before timing starts. At i equal to 999 the name is "service-000999", and then the index wraps to 0 because it is compared with devIDs.size(). Both vectors grow by one element per constructor pass, so that bound is valid for names too. Each announcement therefore still repeats a pair that is already registered and never moves a name to another devID.

The comment on FilledRegistry gives the texts as dev<i> and svc<i>, which does not match the device- and service- prefixes, so I correct it while describing what is kept. Figures for this benchmark should come out lower than before and should not be compared with older ones as if AddService had become faster. No separate test is needed, but a run should confirm that the benchmark still completes.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A registry holding count services dev<i> / svc<i>.
+// A registry holding count services device-<i> / service-<i>, i in six
+// digits; both texts are kept, so that no timed loop has to format them.
 struct FilledRegistry {
   explicit FilledRegistry(int count) {
     RegistryCreate();
@@ -25,10 +26,12 @@
       std::snprintf(name, sizeof name, "service-%06d", i);
       AddService(devID, name, nullptr);
       devIDs.emplace_back(devID);
+      names.emplace_back(name);
     }
   }
   ~FilledRegistry() { RegistryDestroy(); }
-  std::vector<std::string> devIDs;
+  // The devID and the name of service i, each at index i.
+  std::vector<std::string> devIDs, names;
 };
 
 void BM_HeartbeatLookup(benchmark::State &state) {
@@ -48,13 +51,14 @@
 }
 BENCHMARK(BM_ServiceList)->Arg(10)->Arg(1000);
 
+// An announcement that repeats a registered devID and name: AddService
+// alone, as the network thread has both texts from the message.
 void BM_ReannounceService(benchmark::State &state) {
   FilledRegistry registry(1000);
   size_t i = 0;
   for (auto _ : state) {
-    char name[SERVICE_NAME_SIZE];
-    std::snprintf(name, sizeof name, "service-%06zu", i);
-    benchmark::DoNotOptimize(AddService(registry.devIDs[i].c_str(), name, nullptr));
+    benchmark::DoNotOptimize(
+        AddService(registry.devIDs[i].c_str(), registry.names[i].c_str(), nullptr));
     if (++i == registry.devIDs.size()) i = 0;
   }
 }
